Filling a layer, converting it to the other depth and checking its padding all work one pixel or one byte at a time. Each step locates its row again, and fill and conversion also test the depth for every pixel, although a layer has a single depth and all four channels convert alike. On large frames this is repeated work that grows with the pixel count. Make these operations work on whole rows instead. Results must stay byte for byte the same, including untouched padding after a fill and zeroed padding in a converted copy.

The operations that touch a whole layer are built on the accessors for a single pixel. `fill` calls `setPixel` for every x and y, and `converted` calls `pixel` and then `out.setPixel` for every x and y. Each of those calls computes `row(y)`, multiplies x by the pixel size and branches on `deep_`. None of that changes within a row, and the depth does not change within the layer at all.

`converted` adds a decision of its own. For every pixel it asks whether the target is deep and the source is not, then possibly whether the reverse holds, and then spells out four channel conversions by name. The names carry no information here, because alpha, red, green and blue all go through the same function. A row of pixels is therefore just a row of `width_ * 4` channels that are treated alike, and the loop should say so.

`paddingIs` has the same habit on a smaller scale. Its inner loop evaluates `row(y)[i]` for each byte, so the row address is derived again for every padding byte. `fillPadding` already does better: it computes the pad length once and issues one `memset` per row. That is the shape I want for the other three.

For `converted` I use two small file-local helpers, `widenRow` and `narrowRow`, which take a source pointer, a target pointer and a channel count. They call `to16` and `to8`, so the rounding rules stay where they are and the tests that compare a converted layer against `to16` directly keep their meaning. `converted` then chooses between a plain copy, widening and narrowing once per row.

One alternative is to cast the row pointer to `uint16_t*` and index it. I reject that because the padding is an arbitrary number of bytes, so with an odd padding every second deep row starts at an odd offset from the first. The current `pixel` reads deep channels through `memcpy` for the same reason, and the helpers do likewise, one channel at a time. Another alternative is a 256-entry table for widening, but that adds state to replace one short integer expression, and nothing here shows that it is needed.

For `fill` I write the first pixel with `setPixel`, repeat it across the first row, and copy that row to every other row. Going through `setPixel` for the first pixel matters, because it owns the channel order and the narrowing casts for 8-bit layers. A value that does not fit in a byte is therefore cut down exactly as it is today. The repetition doubles the finished part of the row on each pass, limited by what is left. The length copied is never more than the part already finished, so source and target of each `memcpy` do not overlap.

Take an 8-bit layer of 3 x 2 pixels with 5 bytes of padding, filled with `{255, 10, 20, 30}`. Its packed row is 12 bytes and its `rowbytes` is 17. Today `fill` makes six `setPixel` calls, each with its own address calculation and depth test. With the new code there is one `setPixel` call, then a copy of 4 bytes that brings the finished part to 8, then another copy of 4 bytes that completes the 12. One more `memcpy` of 12 bytes fills the second row at offset 17. The stored bytes are the same in both cases, and bytes 12 to 16 and 29 to 33 are not written in either.

For conversion, take an 8-bit pixel `{255, 0, 255, 0}` that is converted to deep. Today it is loaded into a `Pixel`, passed through `to16` four times by name and stored with `setPixel`, giving `{32768, 0, 32768, 0}`. With `widenRow` the same four bytes are visited in memory order and the same four 16-bit words are written at offsets 0, 2, 4 and 6. The order alpha, red, green, blue survives because channel i of the source row always becomes channel i of the target row.

Padding needs the most care when work moves to rows, since it is tempting to copy `rowbytes_` bytes at once. `fill` must leave the padding alone, so it copies only `packedRowBytes()`. `converted` gives the copy the same amount of padding but not its contents: layers start out zeroed, and the present loop writes only pixels. A same-depth conversion of a layer whose padding holds 0xAB therefore yields zero padding today. Copying the packed bytes only keeps that, whereas copying the whole storage would quietly change it.

An empty layer has no first pixel, so `fill` returns early when `empty()` is true; today its loops simply do not run, and the effect is the same. `converted` and `paddingIs` loop over `height_`, which is 0 for an empty layer, so they need no extra check. A layer one pixel wide is also safe: the finished part already equals the packed size after `setPixel`, the doubling loop does not run, and only the copies to later rows remain.

`fill` now needs the size of a pixel in bytes, which `pixel` and `setPixel` each compute inline. I put that into a small `constexpr` function, `pixelBytes`, and let the two accessors use it as well, so that the doubling in `fill` starts from exactly the stride that `setPixel` uses. The value is 4 for 8-bit layers and 8 for deep ones, as before. The accessors themselves keep their signatures and their precondition that x and y lie inside the layer.

No caller has to change. The tests convert layers in both directions and check padding after `fillPadding`, and the public functions they use behave as they do now. Only the file's opening comment needs to follow, because it describes how `converted` does its work, and `<algorithm>` is needed for `std::min` and `std::all_of`.

Tests should pin down the parts that a row-wise version could get wrong. A fill on a padded layer should be checked at both depths, with widths of 1, 3 and 8, comparing every pixel and then asserting that `paddingIs` still finds the byte set beforehand. A conversion with odd padding should be compared channel by channel with `to16` and `to8`, including a deep value above 32768, which the interface says becomes 255. A same-depth conversion of a layer with non-zero padding should give equal pixels and zero padding. Finally, `paddingIs` should return false when only the last padding byte of the last row differs.

@@ -3,15 +3,45 @@
  * each whose full scale is 32768, with optional padding after the packed pixels of every row.
  * create checks the sizes and allocates zeroed storage, and pixel and setPixel locate a pixel from
  * row(y) plus x times the pixel size, keeping channels in memory as alpha, red, green, blue. view
- * exposes the storage as a PF_LayerDef without copying, and converted rebuilds the layer at the
- * other depth through to16 and to8.
+ * exposes the storage as a PF_LayerDef without copying. Work on a whole layer goes row by row: fill
+ * completes the first row and copies it to the others, and converted passes all channels of a row
+ * through to16 or to8, or copies the row when the depth stays the same.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "app/host/host.h"
 
 namespace tessaly::host {
+
+namespace {
+
+// Channels of one pixel, in memory order alpha, red, green, blue.
+constexpr std::size_t kChannels = 4;
+
+// Bytes from one pixel to the next inside a row.
+constexpr std::size_t pixelBytes(bool deep) { return kChannels * (deep ? sizeof(uint16_t) : sizeof(uint8_t)); }
+
+// Converts a row of 8-bit channels to deep ones. Every channel converts alike, so their order is
+// simply kept. memcpy is used because deep rows need not be 2-byte aligned.
+void widenRow(const uint8_t* from, uint8_t* to, std::size_t channels) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        const uint16_t c = to16(from[i]);
+        std::memcpy(to + i * sizeof c, &c, sizeof c);
+    }
+}
+
+// The reverse of widenRow: deep channels to 8-bit ones.
+void narrowRow(const uint8_t* from, uint8_t* to, std::size_t channels) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        uint16_t c;
+        std::memcpy(&c, from + i * sizeof c, sizeof c);
+        to[i] = to8(c);
+    }
+}
+
+}  // namespace
 
 uint16_t to16(uint8_t value) {
     // Maps 0..255 onto 0..32768 with rounding to nearest: 255 gives 8355967 / 255 = 32768 and 128
@@ -55,7 +85,7 @@
 
 Pixel Layer::pixel(int32_t x, int32_t y) const {
     // No bounds check is made here; x and y must lie inside the layer.
-    const uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4 * static_cast<std::size_t>(bytesPerChannel());
+    const uint8_t* p = row(y) + static_cast<std::size_t>(x) * pixelBytes(deep_);
     if (!deep_) return {p[0], p[1], p[2], p[3]};
     uint16_t c[4];
     // memcpy reads native-order 16-bit channels without needing the row bytes to be 2-byte
@@ -65,7 +95,7 @@
 }
 
 void Layer::setPixel(int32_t x, int32_t y, Pixel v) {
-    uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4 * static_cast<std::size_t>(bytesPerChannel());
+    uint8_t* p = row(y) + static_cast<std::size_t>(x) * pixelBytes(deep_);
     if (!deep_) {
         p[0] = static_cast<uint8_t>(v.alpha);
         p[1] = static_cast<uint8_t>(v.red);
@@ -78,8 +108,19 @@
 }
 
 void Layer::fill(Pixel v) {
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) setPixel(x, y, v);
+    // An empty layer has no first pixel to repeat.
+    if (empty()) return;
+    setPixel(0, 0, v);
+    uint8_t* first = row(0);
+    const std::size_t packed = static_cast<std::size_t>(packedRowBytes());
+    // Each pass copies at most the finished part, so source and target never overlap.
+    for (std::size_t done = pixelBytes(deep_); done < packed;) {
+        const std::size_t n = std::min(done, packed - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    // Only packed bytes are copied: the padding keeps what it holds.
+    for (int32_t y = 1; y < height_; ++y) std::memcpy(row(y), first, packed);
 }
 
 void Layer::fillPadding(uint8_t byte) {
@@ -88,9 +129,12 @@
 }
 
 bool Layer::paddingIs(uint8_t byte) const {
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t i = packedRowBytes(); i < rowbytes_; ++i)
-            if (row(y)[i] != byte) return false;
+    const int32_t packed = packedRowBytes();
+    const auto matches = [byte](uint8_t b) { return b == byte; };
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* start = row(y);
+        if (!std::all_of(start + packed, start + rowbytes_, matches)) return false;
+    }
     return true;
 }
 
@@ -109,17 +153,19 @@
     // The padding of this layer is kept in the converted copy.
     auto made = create(width_, height_, deep, rowbytes_ - packedRowBytes());
     Layer out = std::move(*made);   // same size as this one, which exists: cannot fail
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            Pixel p = pixel(x, y);
-            // When both depths are the same the pixels are copied unchanged.
-            if (deep && !deep_)
-                p = {to16(static_cast<uint8_t>(p.alpha)), to16(static_cast<uint8_t>(p.red)),
-                     to16(static_cast<uint8_t>(p.green)), to16(static_cast<uint8_t>(p.blue))};
-            else if (!deep && deep_)
-                p = {to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)};
-            out.setPixel(x, y, p);
-        }
+    const std::size_t channels = static_cast<std::size_t>(width_) * kChannels;
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* from = row(y);
+        uint8_t* to = out.row(y);
+        // When both depths are the same the pixels are copied unchanged; the copy's padding stays
+        // zero in every case.
+        if (deep == deep_)
+            std::memcpy(to, from, static_cast<std::size_t>(packedRowBytes()));
+        else if (deep)
+            widenRow(from, to, channels);
+        else
+            narrowRow(from, to, channels);
+    }
     return out;
 }
 
